When two handlers are registered under hosts that differ only in case, such as "plan" and "Plan", a native address written as native://Plan can reach the wrong one. An address should reach the handler registered in its exact spelling. Other spellings should keep matching as today.

The host comes from QUrl, which lower-cases it, so runDispatch no longer knows how the address spelled it. The first lookup uses that lower-cased host, and the loop after it accepts any key that is equal without regard to case. Registrations keep the case they were given, and Registry is a QHash, so "plan" and "Plan" can sit in it side by side. With both present, the lower-case key always wins the first lookup. With "Plan" and "PLAN" and no lower-case key, the loop takes whichever key the hash yields first, and that order is unspecified.

I want to recover the host from the address text and look that up first. Making the whole match case-sensitive would be shorter, but it would break addresses that rely on the tolerant match today. So the lower-cased lookup and the loop stay as fallbacks, and they run only when the exact spelling has no handler. Searching the address for the host without regard to case is not safe either, because in native://plan@Plan it would find the user name. I therefore cut out the authority, drop everything up to the last "@" and drop the port.

The text cut from the address may still differ from QUrl's host by more than case, for instance when the host contains percent escapes. The helper then returns QUrl's host, so the lookup proceeds as it does now. If several keys differ only in case and none of them matches the address or the lower-cased host, the loop still picks by hash order. I leave that alone, since the address itself gives no preference there.

Take handler A under "plan" and handler B under "Plan". At present native://Plan?id=7 looks up "plan" and calls A; afterwards it looks up "Plan" and calls B. With the same registry, native://PLAN?id=7 calls A both before and after, through the lower-cased lookup. A test should pin both results, add an address with a user name and a port, and check that a lone "Plan" registration still answers native://plan.

@@ -34,6 +34,20 @@
     return -1;
 }
 
+// The host in the case the address gives it, which QUrl does not keep. Returns host itself when the
+// address differs from it by more than case, for instance through escapes.
+QString hostAsWritten(const QString &address, const QString &host)
+{
+    const qsizetype start = address.indexOf(QLatin1String("://")) + 3;
+    qsizetype end = start;
+    while (end < address.size() && !QStringLiteral("/?#").contains(address.at(end)))
+        ++end;
+    QString written = address.mid(start, end - start);
+    written = written.mid(written.lastIndexOf(QLatin1Char('@')) + 1);
+    written = written.left(written.indexOf(QLatin1Char(':'))); // all of it without a port
+    return written.compare(host, Qt::CaseInsensitive) == 0 ? written : host;
+}
+
 void runDispatch(const QString &address, const JXDispatchBlock &block, ViewController *viewController)
 {
     if (!JXDispatcher::isPrefixValid(address))
@@ -44,8 +58,11 @@
         const QString host = url.host();
         if (host.isEmpty())
             return;
-        // URL hosts come back lower-cased; registrations keep the case they were given.
-        JXDispatcher::Registry::mapped_type handler = registry().value(host);
+        // URL hosts come back lower-cased; registrations keep the case they were given. The spelling
+        // in the address goes first, so that registrations differing only in case stay apart.
+        JXDispatcher::Registry::mapped_type handler = registry().value(hostAsWritten(address, host));
+        if (!handler)
+            handler = registry().value(host);
         for (auto it = registry().cbegin(); !handler && it != registry().cend(); ++it) {
             if (it.key().compare(host, Qt::CaseInsensitive) == 0) {
                 handler = it.value();
